When one of the waits in the driver process tests gives up, the failure says too little. Three of the five pixel waits print nothing but a false value, and none says which colour the pixel had, whether the frame had the wrong size or whether the command failed. The wait for the first strip card does not separate its causes either. A wait that fails should say how it ended and what it saw, with the program's stderr. A test should also stop when the menu or About card never shows, because the checks after it then mean nothing.

These tests drive a separate process and poll it, so a failed wait is often the only evidence of what went wrong. `frame_pixel_becomes` returns a plain bool. It gives false when `h.send` fails, when the frame never has the expected size, and when the pixel simply keeps the wrong colour. Those are three different problems, and the caller cannot tell them apart.

The call sites make it worse because they are uneven. The first wait in the File menu test and the first one in the About test append `h.stderr_text()`. The wait for the menu to go, the wait for it to come back and the wait after the key command append nothing. When one of those fails, the log shows the expression and the word false, and the only way forward is to reproduce the run by hand.

Take the File menu spot. `cx` is 1224 and `cy` is 555, so the index is 809304. Suppose the card is drawn in a slightly different colour, say "17 1b 24 ff". At present the wait makes 200 rounds, returns false, and the colour it read each time is thrown away. With the new code the failure reads "pixel (1224, 555) never became 16 1a 23 ff: gave up after 200 rounds; seen: [17 1b 24 ff]", followed by stderr. That answers the question at once.

googletest already has a type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and its message is printed with the failure. The alternative is to append more text at each call, but the call does not know the last colour or the round in which the loop stopped. Only the loop knows that, so the loop should build the message, stderr included. The calls then need no suffix of their own.

The predicate parameter stands in the way of a good message. A `std::function` can say yes or no, but it cannot say what it was looking for. The two tests use it in only two ways: the pixel is the dark card's colour, or it is anything else. So I replace it with two small functions, `pixel_becomes` and `pixel_leaves`, which both take the colour as text and share one loop. The two identical `is_bg` lambdas then give way to one named constant, `kDarkBg`, and the `<functional>` include is no longer needed.

For the history I want more than the last colour. If the menu card appears and vanishes again, or a frame of the wrong size comes in between, the order tells the story. Printing up to 200 entries would bury it, though. I therefore keep one entry per change: a value is stored only when it differs from the one before it. A still pixel gives a single entry, however long the wait lasts.

A frame of the wrong size needs care. The present code tests the size before it calls `pixel_hex`, both to avoid a throw and so that such a frame never satisfies the predicate. That second effect matters most for the "anything else" wait: an empty frame must not count as the card having gone. I keep the size test as the gate for the comparison, and a frame that fails it goes into the history as, for example, "frame of 0 bytes, not 5002816". If a later frame has the right size, the wait can still succeed.

A failed `send` still ends the wait at once, as it does today. The difference is that the message names the round, counted from 1. A failure in round 1 suggests that the program was already gone or stuck before the wait began, while a later round points to something that happened during it. If no frame arrived at all, the history says "nothing" rather than leaving an empty space.

The wait for the strip's first card has the same weakness in a milder form. `card_shown` returns false both when the "texts" command fails and when 600 tries pass without "P01". Its caller does append stderr, but the reader must work out the cause from a log that may hold hundreds of listings. I let the lambda return an `AssertionResult` too. It says either on which try the command failed, or that the log holds no listing, or that the newest listing has no P01. The stderr suffix stays on that call, since the lambda does not add it.

There is also a problem of meaning, not only of wording. The comment in the File menu test admits that the "menu goes" check says something only after the card has been seen. Yet the wait before it is an `EXPECT_TRUE`, so the test carries on when the card never showed. Say the pixel stays "2a 2f 3a ff" throughout. The first wait fails after 200 rounds, the click at (900, 600) lands on the bare workspace, and the second check passes in its first round because the colour is not the card's. One of the two results is then empty.

The same holds for the second opening of the menu, where the comment says that the click on the row would otherwise land on what lies beneath, and for About, where the key command follows. In these three places the wait for the card becomes an `ASSERT_TRUE`. With the same "2a 2f 3a ff" example, the test now stops at the first wait with that colour in its message. No check is weakened, because a run that reaches these points with the card showing goes through the same checks as before. The two waits for a card to go remain `EXPECT_TRUE`.

Stopping early means that a later `h.close()` is not reached in that case. The neighbouring `ASSERT_TRUE(h.send(...))` lines can already leave these tests in the same way, so the harness's destructor probably ends the program; that still has to be checked, but it is no new demand on it.

The passing path should not change. The pixel loop keeps its 200 rounds and 50 ms pauses, the card loop keeps its 600 tries, and the compared coordinates and colour are the same. Only on success or a failed `send` do the functions return early, exactly where they did before. The only extra work in a passing run is a few short strings kept while the pixel is still wrong.

I do not plan a test for the messages themselves. To force them I would need a harness that fails on purpose, which is more machinery than a diagnostic deserves. What the existing tests must go on pinning down is that the menu card shows, goes after a click beside it and shows again, and that About shows and goes after the key command. To try the messages by hand, it is enough to change `kDarkBg` for one local run and read the output.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qm::fixtures::DriverHarness;
@@ -66,21 +66,25 @@
     EXPECT_EQ(pixel_hex(opened->frame, 0), "ff ff ff ff");
 
     // The strip makes its cards in turns after the open: click once card 0 shows.
-    const auto card_shown = [&] {
+    const auto card_shown = [&]() -> testing::AssertionResult {
+        // Whether the last try found a listing at all; it only words the failure.
+        bool listed = false;
         // Up to 600 tries with 50 ms between them, so at least 30 s before giving up; a failed
         // send ends the wait at once.
         for (int i = 0; i < 600; ++i) {
             if (!h.send(R"({"act":"texts"})"))
-                return false;
+                return testing::AssertionFailure() << "\"texts\" failed on try " << i + 1;
             const std::string err = h.stderr_text();
             // The log keeps the listings of earlier tries, so the search starts at the newest one.
             // If its texts are not all there yet, the next round looks again.
             const auto begin = err.rfind("[fix-print] texts begin");
-            if (begin != std::string::npos && err.find("P01", begin) != std::string::npos)
-                return true;
+            listed = begin != std::string::npos;
+            if (listed && err.find("P01", begin) != std::string::npos)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure()
+               << (listed ? "the newest listing has no P01" : "the log holds no listing of texts");
     };
     ASSERT_TRUE(card_shown()) << h.stderr_text();
     const auto click = h.send(R"({"act":"click","x":104,"y":76})");
@@ -127,22 +131,58 @@
 
 namespace {
 
-// Repeats "state" until the frame's pixel at (x, y) satisfies `want`.
-bool frame_pixel_becomes(DriverHarness& h, int x, int y, const std::function<bool(const std::string&)>& want)
+// The bg of the menu's and About's cards in dark mode, as pixel_hex writes it.
+const std::string kDarkBg = "16 1a 23 ff";
+
+// Repeats "state" until the frame's pixel at (x, y) is `hex`, or, with `same` false, until it is any
+// other colour. A failure tells how the wait ended, what the pixel went through and what the
+// program wrote to stderr, so the calls need not add any of it.
+testing::AssertionResult wait_for_pixel(DriverHarness& h, int x, int y, const std::string& hex, bool same)
 {
     // At most 200 rounds with 50 ms between them, about 10 s or more, since a command's effect may
     // reach the frame some rounds later.
-    for (int i = 0; i < 200; ++i) {
+    constexpr int rounds = 200;
+    constexpr size_t frame_bytes = size_t{1456} * 859 * 4;
+    std::string ending = "gave up after " + std::to_string(rounds) + " rounds";
+    // Oldest first, with one entry for each change and not for each round.
+    std::vector<std::string> seen;
+    for (int i = 0; i < rounds; ++i) {
         const auto r = h.send(R"({"act":"state"})");
-        if (!r)
-            return false;
+        if (!r) {
+            ending = "\"state\" failed in round " + std::to_string(i + 1);
+            break;
+        }
         // The size is tested first so that pixel_hex cannot throw on an absent or differently
-        // sized frame. For (1224, 555) the index is 555 * 1456 + 1224 = 809304.
-        if (r->frame.size() == size_t{1456} * 859 * 4 && want(pixel_hex(r->frame, size_t(y) * 1456 + size_t(x))))
-            return true;
+        // sized frame. Such a frame satisfies neither kind of wait.
+        std::string now;
+        if (r->frame.size() == frame_bytes) {
+            // For (1224, 555) the index is 555 * 1456 + 1224 = 809304.
+            now = pixel_hex(r->frame, size_t(y) * 1456 + size_t(x));
+            if ((now == hex) == same)
+                return testing::AssertionSuccess();
+        } else {
+            now = "frame of " + std::to_string(r->frame.size()) + " bytes, not " + std::to_string(frame_bytes);
+        }
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    std::string history = seen.empty() ? " nothing" : "";
+    for (const auto& s : seen)
+        history += " [" + s + "]";
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") never " << (same ? "became " : "left ")
+                                       << hex << ": " << ending << "; seen:" << history << "\n"
+                                       << h.stderr_text();
+}
+
+testing::AssertionResult pixel_becomes(DriverHarness& h, int x, int y, const std::string& hex)
+{
+    return wait_for_pixel(h, x, y, hex, true);
+}
+
+testing::AssertionResult pixel_leaves(DriverHarness& h, int x, int y, const std::string& hex)
+{
+    return wait_for_pixel(h, x, y, hex, false);
 }
 
 } // namespace
@@ -165,19 +205,18 @@
     })) << h.stderr_text();
     // A spot of the card's padding, under its last row: the card's bg once shown.
     const int cx = 1024 + 200, cy = 56 + 499;
-    auto is_bg = [](const std::string& p) { return p == "16 1a 23 ff"; };
     ASSERT_TRUE(h.send(R"({"act":"menu"})"));
-    EXPECT_TRUE(frame_pixel_becomes(h, cx, cy, is_bg)) << h.stderr_text();
+    ASSERT_TRUE(pixel_becomes(h, cx, cy, kDarkBg));
     // Beside the card, over the workspace: the menu goes.
     ASSERT_TRUE(h.send(R"({"act":"click","x":900,"y":600})"));
-    // This means something only after the wait above has seen the card; before the menu opens the
-    // same test could pass at once.
-    EXPECT_TRUE(frame_pixel_becomes(h, cx, cy, [&](const std::string& p) { return !is_bg(p); }));
+    // This means something only after the wait above has seen the card, so that wait ends the test
+    // when it fails; before the menu opens this one could pass at once.
+    EXPECT_TRUE(pixel_leaves(h, cx, cy, kDarkBg));
 
     // "Lưu dự án…" with no PDF: the dispatcher refuses with a status.
     ASSERT_TRUE(h.send(R"({"act":"menu"})"));
     // The click on the row must wait for the card, or it would land on what lies beneath.
-    EXPECT_TRUE(frame_pixel_becomes(h, cx, cy, is_bg));
+    ASSERT_TRUE(pixel_becomes(h, cx, cy, kDarkBg));
     ASSERT_TRUE(h.send(R"({"act":"click","x":1228,"y":159})"));
     const auto said = h.send_until(R"({"act":"state"})", [](const auto& r) {
         return r.value("status", std::string()) == "Chưa có trang PDF nào để lưu";
@@ -193,13 +232,13 @@
     ASSERT_TRUE(h.send_until(R"({"act":"state"})", [](const auto& r) { return r.value("width", 0.0) == 1456; }))
         << h.stderr_text();
     // Left of the Close button, on the card's footer: the card's bg while About shows.
-    auto is_bg = [](const std::string& p) { return p == "16 1a 23 ff"; };
     // 728 is the middle of the 1456-wide window, so x is 496.
     const int x = 728 - 240 + 8, y = 430;
-    EXPECT_TRUE(frame_pixel_becomes(h, x, y, is_bg)) << h.stderr_text();
+    // Without About on screen the check after the key could pass at once, so the test ends here.
+    ASSERT_TRUE(pixel_becomes(h, x, y, kDarkBg));
     // The command carries no key name; the check below relies on the driver's default key closing
     // About.
     ASSERT_TRUE(h.send(R"({"act":"key"})"));
-    EXPECT_TRUE(frame_pixel_becomes(h, x, y, [&](const std::string& p) { return !is_bg(p); }));
+    EXPECT_TRUE(pixel_leaves(h, x, y, kDarkBg));
     EXPECT_EQ(h.close().code, 0);
 }
